The help lookup cases run under a single program name, Velmora. The help index and the default page are meant to lie in folders named after the executable, but a lookup that always used Velmora's folders would pass these cases just as well. Please cover a program started under a different file name, with and without an extension. It must find its own index and default page, ignore those of another program in the same folder, and enable the documentation menu item only when its own start page exists. The existing cases must keep checking what they check today.

The path rule derives the help locations from the executable: the index is the base name plus Cfg, then the base name with .hlp, and the default page is the base name plus Hlp, then the base name with .htm. The test fixture ProgramFolder does not reflect that dependency. It creates VelmoraCfg and VelmoraHlp, its rule() always reports an executable called Velmora, and index() and page() return fixed strings.

The consequence is a blind spot. If the lookup ignored the executable and always opened VelmoraCfg/Velmora.hlp, the StartPageChoice rows would give the same results, because the name the rule receives and the name in the expected paths are the same constant. The cases show that the right file is chosen within one set of folders, but not that the right set of folders is chosen.

That matters for a copy of the program started under another name. Two such programs can share one folder, each with its own Cfg and Hlp folders beside it. A mix-up there would show the user another program's documentation, or enable the menu item on the strength of a page that does not belong to the running program.

The smallest useful step is to let the fixture take the executable's file name as a second constructor parameter, with Velmora as the default. A case that constructs ProgramFolder without arguments, or with just the leaf, then keeps the same folders, the same executable path and the same index and page names as now. The parameter has to come after leaf, because leaf already has a default and may be passed alone.

I could instead give rule() a name parameter and leave the rest of the fixture alone. However, index() and page() would then still describe Velmora's files while the rule described another program, and each row would have to assemble its paths by hand. Keeping the name in the object means that the folders, the rule and the two helper names always agree with each other.

The fixture needs the base name as well as the full file name. For Bench.exe the rule must receive a path ending in Bench.exe, while the folders are BenchCfg and BenchHlp. I take the base from fs::path(exe).stem(), which removes the extension. Calling AppBase on the path rule would be shorter, but then the fixture would obtain its expectation from the code that the cases are supposed to check.

Even a separate derivation could share a mistake with the rule, so one table should spell the paths out. PathsFollowTheExecutableName lists the index and the page literally for four executable names. It compares them with the fixture's own index() and page(), and with what fntHelpIndexPath and fntHelpPagePath return. These two HelpM functions only forward to the path rule, so no file has to be written for that table.

Take Bench.exe as an example. Under the present fixture there is no way to ask for it: rule() hands over a path ending in prog/Velmora, and index() gives VelmoraCfg/Velmora.hlp. With the new parameter, ProgramFolder("prog", "Bench.exe") hands over a path ending in prog/Bench.exe, index() gives BenchCfg/Bench.hlp, and page() gives BenchHlp/Bench.htm. The name lab bench shows that a blank in the file name is kept, which gives lab benchCfg/lab bench.hlp.

For the lookup itself I extend the StartPageChoice table instead of writing a second loop. IndexRow gets a last field for the executable name, with Velmora as its default member initializer, so the rows that name no executable still compile and still run as Velmora. The loop only has to pass that field on when it builds the folder. The withPage lambda writes f.page(), so it automatically creates the default page of whichever program the row starts.

The decisive rows are those in which files of another program are present. When Bench is started and only VelmoraHlp/Velmora.htm exists, HelpUrl must be empty, whereas a lookup tied to Velmora would return that page. When Velmora's index names an existing other.htm and Bench has its default page, the result must be BenchHlp/Bench.htm. The named page really exists in these rows, since otherwise a lookup that read the wrong index would fall back anyway and the row would prove nothing.

Two further rows complete the picture. Without a default page of its own, Bench must still not follow Velmora's index, so the expected result is again no page. When both programs have an index, each naming a different existing page, Bench must get own.htm. That row separates reading the own index from reading both and letting the later entry win.

The menu state deserves the same check, because sbrInitHelp is where the lookup becomes visible to the user. The present Row has a bool page that decides whether folder.page() is written, and that cannot express a page belonging to someone else. I replace it with the relative name of the file to write, where an empty name means none. The two existing cases translate directly: VelmoraHlp/Velmora.htm for the first and an empty name for the second, with the same expected state and location.

With that, Bench.exe and BenchHlp/Bench.htm must give an enabled item and that page loaded, while Bench.exe with only VelmoraHlp/Velmora.htm must give a disabled item and an empty location. The number of calls to the enabler, the hidden window and the location are checked by the same lines for all four rows. Since there are now four rows, I put them in a named array, which reads better than a braced list inside the for statement.

I leave out names with several dots. The rule is documented as dropping the extension, but how it treats a name like Bench.2.exe still has to be checked in its implementation, and it is probably a matter for the path rule's own tests. The names used here have at most one extension, so the expectations follow directly from the documented rule. No production code has to change, and no new header is needed, because the file already uses std::filesystem and std::string throughout these lines.

@@ -14,18 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// A program folder of its own: <tmp>/<unique>/Velmora with its Cfg and Hlp folders.
+// A program folder of its own: <tmp>/<unique>/<leaf>, with the Cfg and Hlp folders of the program
+// whose executable has the file name exe.
 class ProgramFolder {
  public:
   // Random numbers in the root's name keep the cases apart from each other and from folders left
   // by earlier runs. The two subfolders are created empty: a case that needs an index or a start
-  // page must write it itself.
-  explicit ProgramFolder(const std::string& leaf = "prog") {
+  // page must write it itself. The base name is taken from exe here, without asking PathRule, so
+  // the fixture does not borrow its expectations from the code under test.
+  explicit ProgramFolder(const std::string& leaf = "prog", const std::string& exe = "Velmora")
+      : exe_(exe), base_(fs::path(exe).stem().string()) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("velmora-help-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     folder_ = root_ / leaf;
-    fs::create_directories(folder_ / "VelmoraCfg");
-    fs::create_directories(folder_ / "VelmoraHlp");
+    fs::create_directories(folder_ / (base_ + "Cfg"));
+    fs::create_directories(folder_ / (base_ + "Hlp"));
   }
   // The error_code form reports a failed removal without throwing. An exception leaving a
   // destructor would end the whole test program.
@@ -36,7 +39,7 @@
   // The executable path is captured by value, so the rule does not depend on this object after the
   // call. No such executable is created; just its path is given to the rule.
   PathRule rule() const {
-    const std::string exe = (folder_ / "Velmora").string();
+    const std::string exe = (folder_ / exe_).string();
     return PathRule([exe] { return exe; });
   }
   std::string path(const std::string& rel) const { return (folder_ / rel).string(); }
@@ -47,8 +50,9 @@
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream(path(rel), std::ios::binary) << text;
   }
-  std::string index() const { return "VelmoraCfg/Velmora.hlp"; }
-  std::string page() const { return "VelmoraHlp/Velmora.htm"; }
+  // The index and the default page of this folder's own program, relative to the folder.
+  std::string index() const { return base_ + "Cfg/" + base_ + ".hlp"; }
+  std::string page() const { return base_ + "Hlp/" + base_ + ".htm"; }
   // The temporary path is expected to be absolute, so its own leading slash becomes the third one
   // of the URL.
   std::string url(const std::string& rel) const { return "file://" + path(rel); }
@@ -56,6 +60,8 @@
  private:
   fs::path root_;
   fs::path folder_;
+  std::string exe_;   // file name of the executable, with its extension if it has one
+  std::string base_;  // the same without the extension
 };
 
 // A POSIX path brings the third slash with it, while a path that starts with a drive letter needs
@@ -80,12 +86,39 @@
   }
 }
 
+// The expected paths are spelled out in the rows, and the fixture's own names are compared with
+// them too, so a mistake made by both the fixture and the path rule cannot go unnoticed.
+TEST(HelpIndex, PathsFollowTheExecutableName) {
+  struct Row {
+    const char* name;
+    const char* exe;
+    const char* index;
+    const char* page;
+  };
+  const Row rows[] = {
+      {"usual name", "Velmora", "VelmoraCfg/Velmora.hlp", "VelmoraHlp/Velmora.htm"},
+      {"another name", "Bench", "BenchCfg/Bench.hlp", "BenchHlp/Bench.htm"},
+      {"extension is dropped", "Bench.exe", "BenchCfg/Bench.hlp", "BenchHlp/Bench.htm"},
+      {"blank in the name is kept", "lab bench", "lab benchCfg/lab bench.hlp", "lab benchHlp/lab bench.htm"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramFolder folder("prog", row.exe);
+    EXPECT_EQ(folder.index(), row.index);
+    EXPECT_EQ(folder.page(), row.page);
+    const HelpM help(folder.rule());
+    EXPECT_EQ(help.fntHelpIndexPath(), folder.path(row.index));
+    EXPECT_EQ(help.fntHelpPagePath(), folder.path(row.page));
+  }
+}
+
 // The setup runs on an empty program folder before the index is read, and expectedRel is relative
 // to that folder.
 struct IndexRow {
   const char* name;
   std::function<void(const ProgramFolder&)> setup;
-  std::string expectedRel;  // the page that must be chosen; empty: none
+  std::string expectedRel;      // the page that must be chosen; empty: none
+  std::string exe = "Velmora";  // file name of the program that looks for its help
 };
 
 // Each row gets a fresh folder, reads the index once and compares the complete URL, so a right
@@ -155,10 +188,45 @@
       {"neither file exists: no page", [](const ProgramFolder&) {}, ""},
       {"index names a missing page and no default: no page",
        [](const ProgramFolder& f) { f.write(f.index(), "[HELP]\rFILE = /nonexistent/x.htm\r"); }, ""},
+      // From here on the program is not called Velmora. Files under that name belong to another
+      // program in the same folder, and the pages they name exist, so only the name of the
+      // executable can be the reason for ignoring them.
+      {"other name: default page under that name", withPage, "BenchHlp/Bench.htm", "Bench"},
+      {"other name with extension: default page without it", withPage, "BenchHlp/Bench.htm", "Bench.exe"},
+      {"other name: its index takes precedence over its default page",
+       [&](const ProgramFolder& f) {
+         withPage(f);
+         f.write("manual/start.htm", "x");
+         f.write(f.index(), "[HELP]\rFILE = " + f.path("manual/start.htm") + "\r");
+       },
+       "manual/start.htm", "Bench"},
+      {"only another program's default page: no page",
+       [](const ProgramFolder& f) { f.write("VelmoraHlp/Velmora.htm", "x"); }, "", "Bench"},
+      {"another program's index is ignored: own default page",
+       [&](const ProgramFolder& f) {
+         withPage(f);
+         f.write("other.htm", "x");
+         f.write("VelmoraCfg/Velmora.hlp", "[HELP]\rFILE = " + f.path("other.htm") + "\r");
+       },
+       "BenchHlp/Bench.htm", "Bench"},
+      {"another program's index and no default of its own: no page",
+       [](const ProgramFolder& f) {
+         f.write("other.htm", "x");
+         f.write("VelmoraCfg/Velmora.hlp", "[HELP]\rFILE = " + f.path("other.htm") + "\r");
+       },
+       "", "Bench"},
+      {"two programs with an index each: the own one is read",
+       [](const ProgramFolder& f) {
+         f.write("own.htm", "x");
+         f.write("other.htm", "x");
+         f.write(f.index(), "[HELP]\rFILE = " + f.path("own.htm") + "\r");
+         f.write("VelmoraCfg/Velmora.hlp", "[HELP]\rFILE = " + f.path("other.htm") + "\r");
+       },
+       "own.htm", "Bench"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ProgramFolder folder;
+    ProgramFolder folder("prog", row.exe);
     row.setup(folder);
     HelpM help(folder.rule());
     help.sbrReadHelpIndex();
@@ -236,15 +304,25 @@
 TEST(HelpCommands, InitEnablesTheMenuOnlyWithAPage) {
   struct Row {
     const char* name;
-    bool page;
+    const char* exe;
+    std::string page;  // the page written beforehand; empty: none
     bool enabled;
     std::string location;
   };
-  for (const Row& row : {Row{"page found: enabled and loaded hidden", true, true, "VelmoraHlp/Velmora.htm"},
-                         Row{"no page: disabled, nothing loaded", false, false, ""}}) {
+  // In the last row a page exists, but it is the default page of another program.
+  const Row rows[] = {
+      {"page found: enabled and loaded hidden", "Velmora", "VelmoraHlp/Velmora.htm", true,
+       "VelmoraHlp/Velmora.htm"},
+      {"no page: disabled, nothing loaded", "Velmora", "", false, ""},
+      {"other name, own page: enabled and loaded hidden", "Bench.exe", "BenchHlp/Bench.htm", true,
+       "BenchHlp/Bench.htm"},
+      {"other name, page of another program: disabled, nothing loaded", "Bench.exe", "VelmoraHlp/Velmora.htm",
+       false, ""},
+  };
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ProgramFolder folder;
-    if (row.page) folder.write(folder.page(), "x");
+    ProgramFolder folder("prog", row.exe);
+    if (!row.page.empty()) folder.write(row.page, "x");
     HelpM help(folder.rule());
     FakeBrowser browser;
     browser.visible = true;
